The split tests judge how often the voices step from one counter, averaged over the voices in play. A voice whose envelope freezes for a while and then catches up in one large step can still pass, and so can a firmware that counts more steps than there are passes. I want the tests to watch each voice's own amplifier voltage through attack and decay, and to fail when one stands still for longer than a round of the groups. The average rate needs an upper limit too. A slow eight-voice pad under vibrato, struck as a chord or by hand, should get the same per-voice check.

The rate check in the time-law test takes the difference of `firmwareEnvCount` over the first 80 percent of the attack and divides it by the time and by `c.voices`. The result is a mean over all the voices, and the only thing asked of it is `EXPECT_GE(hz, c.minHz)`. That leaves two gaps. The mean says nothing about how the steps are shared out between the voices, and a mean that is far too high is accepted.

The per-voice checks cover part of the first gap, but they look only at the ends of the segments. They compare `top - start` with `ta` and `end - top` with `td`, each within a tenth. Nothing looks at what the voltage does in between, although an audible staircase there is exactly what a poor split of the work would produce.

An example shows what slips through. Take an attack of 0.58 s, sampled every 0.5 ms, in which one voice freezes for 50 ms and then carries on. The attack measures 0.63 s, and the allowed error is 0.058 s, so the present check passes. If the firmware scales the next step to make up for the wait, the measured length is not even wrong. With the new check the longest still stretch is 100 samples, the limit is 96, and the test fails for that key.

The samples needed for this already exist: `v` holds the voltage of one key every 0.5 ms, and `start`, `top` and `end` mark its segments. So I only need a function that returns the longest run without movement between two indices. For the values 0, 5, 5, 5, 9 examined from index 1 to index 4 it returns 3, because the value that arrives at index 1 is replaced at index 4. It also counts the stretch after the last movement, so that a voltage which freezes and never moves again before the end of the range is not missed.

For the limit I take a round of the groups, 48 ms, which is 96 samples. The tests already use that figure as the time within which a group's turn comes. The comment on the step scaling says that a step covers up to eight ticks, and at 250 passes a second that is probably 32 ms, so a round leaves room for a late pass. A limit derived from `c.minHz` would be tighter, but it would assume that the steps of a voice are evenly spaced, and a pattern of two passes in three does not space them evenly.

I considered counting the movements of each voltage and comparing that number with the expected step rate. That would tie the test to the assumption that one envelope step causes exactly one change of the output. If the firmware ever wrote intermediate values, the count would be wrong although the sound was better. The longest still stretch does not depend on that assumption, and it is closer to what a listener would notice.

The upper limit on the mean follows from what the counter means: it advances once per voice and envelope pass, so a voice cannot earn more than one count in a pass. The passes come 250 times a second, and I allow 4 percent on top, which gives 260. A doubled count of 500 per voice and second satisfies the present check for any minimum below it, whereas the new check rejects it. The margin absorbs one extra pass at the edge of the measuring window: 80 percent of a 0.58 s attack holds about 117 passes, so a single extra one adds less than 1 percent.

The slow pad deserves a test of its own. When eight voices are struck by hand, with slow segments and a vibrato, each is expected to step only every sixth pass, which is every 24 ms. That is the coarsest pattern, and so the one where a group that is passed over hurts most. Over 600 ms each voice takes about 25 steps, 200 in all. If one voice took none and another took 50, the average would still be right. In the new test the frozen voice shows 1199 still samples against the limit of 96.

The new test sets the amplifier peak to 255 and every segment to 225, which the time law turns into about 3.7 s. It starts sampling 300 ms after the last key has gone down in the chord case and 320 ms after it in the case struck by hand, and samples for 600 ms, so each voice is still well inside its attack. I also expect the last sample to be above the first. This pins down that the voltage really is rising, so the stillness check cannot be satisfied by a voltage that merely wavers.

I put this in a separate test and do not extend the one on leaving the six-pass pattern. That test changes settings while the notes sound and measures the rate after each change, so extra sampling time would shift every later measurement and move the voices further along their attack. The only thing I share with it is the setting of the six segment times to 225. The helper writes the same values and marks the working copy as edited. The test marks it again after the detune setting, before it runs the board, so its starting conditions do not change.

Both ways of striking the keys belong in the new test. In the chord case eight voices probably share one envelope, and the followers copy the leader's value, so a follower that is left out would show as a still voltage. In the case struck by hand each voice is on its own. Each key is looked up again at every sample, and a missing voice stops the test at once, because a gap in the samples would make the later figures meaningless.

The remaining changes are small. The new function needs `std::max`, so `<algorithm>` has to be included. The comment at the top of the file states what these tests promise, and it should now mention the limit on standing still. The existing bounds on the lengths of attack and decay and the minimum rate stay as they are, since the new checks complement them and do not replace them.

@@ -2,11 +2,13 @@
 // segments are slow; else every other or every third; every sixth when every segment is
 // slow and the LFO moves the pitch; a chord struck in one scan with no glide, vibrato or
 // key tracking steps every pass): every one of them keeps the time law, and the envelope
-// steps come at the rate the split gives (0x400C counts them).
+// steps come at the rate the split gives (0x400C counts them). In a segment no voice's
+// voltage stands still for longer than a round of the groups.
 #include "tests/firmware/FirmwareLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,32 @@
     ram[wc + b.depth] = lfoOnPitch ? 200 : 0;
     ram[wc + b.rate] = 180;
     rig.edited();
+}
+
+/** Attack, decay and release of amplifier and filter at 225: about 3.7 s each. */
+void slowSegments(FirmwareRig& rig)
+{
+    auto& ram = rig.board->ram;
+    const uint16_t wc = rig.workingCopy();
+    const RecordLayout& b = rig.layout();
+    for (int i : {b.att, b.dec, b.rel, b.fatt, b.fdec, b.frel}) ram[wc + i] = 225;
+    rig.edited();
+}
+
+constexpr double passHz = 250;   // passes per second: a voice takes at most one step in each
+constexpr int roundSamples = 96; // a round of the groups (48 ms) in samples of 0.5 ms
+
+/** The most samples between `from` and `to` over which the voltage does not move. */
+int longestStill(const std::vector<uint16_t>& v, int from, int to)
+{
+    int longest = 0, last = from;
+    for (int j = from + 1; j <= to; ++j)
+        if (v[j] != v[j - 1])
+        {
+            longest = std::max(longest, j - last);
+            last = j;
+        }
+    return std::max(longest, to - last);
 }
 } // namespace
 
@@ -80,6 +108,7 @@
                 {
                     const double hz = uint16_t(rig.word(firmwareEnvCount) - env0) / (ta * 0.8) / c.voices;
                     EXPECT_GE(hz, c.minHz);
+                    EXPECT_LE(hz, passHz * 1.04) << "more than one step a pass";
                 }
             }
             for (int i = 0; i < c.voices; ++i)
@@ -98,6 +127,9 @@
                 ASSERT_GT(end, top);
                 EXPECT_NEAR((top - start) * 0.0005, ta, ta * 0.1);
                 EXPECT_NEAR((end - top) * 0.0005, td, td * 0.1);
+                // the right length is not enough: the voltage has to move all the way
+                EXPECT_LE(longestStill(v, start, top), roundSamples) << "stands still in the attack";
+                EXPECT_LE(longestStill(v, top, end), roundSamples) << "stands still in the decay";
             }
         }
 }
@@ -124,8 +156,7 @@
         const uint16_t wc = rig.workingCopy();
         const RecordLayout& b = rig.layout();
         plainVoices(rig, true);
-        for (int i : {b.att, b.dec, b.rel}) ram[wc + i] = 225;
-        for (int i : {b.fatt, b.fdec, b.frel}) ram[wc + i] = 225;
+        slowSegments(rig);
         if (c.detuned) ram[wc + b.detune] = 150;
         rig.edited();
         rig.runMs(100);
@@ -163,6 +194,47 @@
         rig.runMs(60);       // the amp group's turn comes within a round (48 ms)
         EXPECT_GT(stepsPerVoice(100), 75.0);
     }
+}
+
+// The step count is an average: a voice passed over while another steps twice leaves it as it
+// is. So each voltage of a slow pad under a vibrato is watched on its own, the pad struck as a
+// chord and by hand (a step every sixth pass, 24 ms).
+TEST(FirmwareSplit, EveryVoiceOfASlowPadMovesWithinARound)
+{
+    for (int model : {1, 0})
+        for (bool byHand : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (model == 1 ? "WQ-5" : "WQ-3") << (byHand ? " by hand" : " chord"));
+            FirmwareRig rig(model);
+            plainVoices(rig, true);
+            slowSegments(rig);
+            rig.setWc(rig.layout().peak, 255);
+            rig.runMs(100);
+            for (int i = 0; i < 8; ++i)
+            {
+                rig.key(20 + 3 * i, true);
+                if (byHand) rig.runMs(20);
+            }
+            rig.runMs(300);
+
+            std::vector<std::vector<uint16_t>> s(8);
+            for (int t = 0; t < 1200; ++t) // 600 ms, all of it in the attack
+            {
+                rig.board->run(1000); // 0.5 ms
+                for (int i = 0; i < 8; ++i)
+                {
+                    const int v = rig.voiceOf(20 + 3 * i);
+                    ASSERT_GE(v, 0) << "key " << 20 + 3 * i;
+                    s[i].push_back(rig.cv(v, 6));
+                }
+            }
+            for (int i = 0; i < 8; ++i)
+            {
+                SCOPED_TRACE(testing::Message() << "key " << 20 + 3 * i);
+                EXPECT_GT(s[i].back(), s[i].front());
+                EXPECT_LE(longestStill(s[i], 0, int(s[i].size()) - 1), roundSamples);
+            }
+        }
 }
 
 // A late pass, or a group that last stepped up to eight ticks ago, scales the steps by
